The tests for the question of which files a job would replace sort the answer before comparing it, so the documented promise that outputs come in the job's own file order goes unchecked. A wrong order would pass unnoticed. Please check that order. Please also cover a single file or payload as the job's input: where its output is looked for, and that neighbours in the same folder count as replaceable. Finally, check directly what counts as already standing at a target, and which file of a pair is named.

The helper `relative_outputs` calls `existing_outputs`, makes each path relative to `root` and then sorts the result. The sort has a good reason, which its comment gives: the listing order within a folder belongs to the file system, so a case with several files side by side cannot expect a fixed sequence. The cost is that an assertion built on the helper says nothing about order.

That matters because the declaration of `existing_outputs` promises an order: the outputs come in the job's own file order. The job's listing is documented as top-down, with the files of a folder first and then its subfolders. If the function returned its outputs alphabetically or with subfolders first, the sorted comparison would give the same result.

A small example shows the gap. Take `z.txt`, `m/y.txt` and `m/a/x.txt` as inputs, each with an old payload in the output folder. Through the present helper the answer is always `m/a/x.txt.enc`, `m/y.txt.enc`, `z.txt.enc`, whatever came back. In job order it must be `z.txt.enc`, `m/y.txt.enc`, `m/a/x.txt.enc`, which is exactly the reverse. An implementation that sorted its result would therefore fail a check on the unsorted list, while it passes today.

I don't want to remove the sort from `relative_outputs`, because the encryption case that finds several outputs in one folder depends on it, and without it that case could fail on another file system. Instead I split the helper: `ordered_outputs` collects the relative paths as they arrive, and `relative_outputs` calls it and sorts. Existing assertions keep their exact meaning. The new order case holds one file per folder and one subfolder per level, so the documented rule alone fixes the sequence.

The second gap is the single-file input. The encryption case already asks about `in/a.txt` and gets `a.txt.enc`, but that file lies directly in the input folder, so its mirrored place and its place as a lone input are the same. The interesting file is `in/sub/e.txt`. The folder job finds `sub/e.txt.enc`, whereas a job on that file alone writes straight into the output root, because `mirrored_output_folder` is documented to give the output root itself when the input is the file. The old payload in `out/sub` is then not in the way, and the answer has to be empty. A version that kept the subfolder would wrongly warn the user.

The decryption side deserves the same pair of questions. With `vault/a.txt.enc` as the input, the answer should be `a.txt` alone. With `vault/sub/c.txt.enc` it should be empty, since `out/sub/c.txt` is not where that job writes. These checks follow the verification check, so I have to set `verify_only` back to false first; otherwise the empty result for `c.txt` would prove nothing. The non-empty answer for `a.txt` guards against that mistake as well.

The third point is the rule that an output which is also an input is left out. The present case encrypts and decrypts the folder `v` into itself and expects nothing both times. Those assertions cannot distinguish the real rule from a cruder one that ignores everything when the output lies beside the input. With `v/a.txt.enc` as the only input and `v` as the output, `a.txt` is no longer an input of the job, so it would be replaced and must be named. With `v/a.txt` encrypted into `v`, the standing `a.txt.enc` must be named for the same reason. Together with the empty folder answers, these two checks pin the rule from both sides.

The answer also rests on two smaller functions that the same header declares, `output_taken` and `taken_pair_file`. I prefer to test them directly as well, because a failure there then points at the broken rule and not at a whole folder walk. For `output_taken` I check a missing path, an empty file, a folder and a link to a file. The empty file is worth including, since a test on size would miss it, and the folder must give false because a folder is never replaced.

I leave a link whose target is gone out of this. The documentation says that anything but a folder counts, so such a link probably does too, but that would have to be checked against the implementation before a test fixes it. The link to an existing file is unambiguous.

For `taken_pair_file` the sequence matters: neither file present, then only the sidecar, then both. The expected names are none, `a.txt.enc.meta` and `a.txt.enc`. The last step shows that the payload takes precedence even though the sidecar still stands there. I compare file names as strings through a small helper, `taken_name`, so that a failure prints a readable name instead of depending on how the test library prints an optional path. That helper names `std::optional`, so the file should include `<optional>` itself.

The opening comment of the file speaks only of which files a job would replace, so it needs to mention the underlying rules too. Production code stays untouched, because every expectation follows from the documented behaviour in the headers. The new cases use the same `TempDir` and `write_file` helpers, and the link comes from the standard filesystem library, so no new test support is needed.

@@ -1,10 +1,12 @@
-// Which files a job would replace in its output folder, asked before the job starts.
+// Which files a job would replace in its output folder, asked before the job starts, and the
+// rules behind the answer: what counts as standing there, and which file of a pair is named.
 #include "engine/job_paths.h"
 
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <filesystem>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -17,16 +19,28 @@
 using testing::TempDir;
 using testing::write_file;
 
-// The outputs found, relative to `root` and sorted (a folder's listing order is the file
-// system's).
-std::vector<std::string> relative_outputs(const BatchParams& params, JobKind kind,
-                                          const fs::path& root) {
+// The outputs found, relative to `root`, in the order they are named.
+std::vector<std::string> ordered_outputs(const BatchParams& params, JobKind kind,
+                                         const fs::path& root) {
     std::vector<std::string> found;
     for (const fs::path& path : existing_outputs(params, kind)) {
         found.push_back(path.lexically_relative(root).string());
     }
+    return found;
+}
+
+// The same, sorted (a folder's listing order is the file system's).
+std::vector<std::string> relative_outputs(const BatchParams& params, JobKind kind,
+                                          const fs::path& root) {
+    std::vector<std::string> found = ordered_outputs(params, kind, root);
     std::sort(found.begin(), found.end());
     return found;
+}
+
+// The name of the file of a pair that would be replaced, or "none".
+std::string taken_name(const PairPaths& paths) {
+    const std::optional<fs::path> taken = taken_pair_file(paths);
+    return taken ? taken->filename().string() : "none";
 }
 
 TEST(ExistingOutputs, AnEncryptionNamesEachPairThatStandsWhereItWrites) {
@@ -51,6 +65,9 @@
     params.input_path = (dir / "in/a.txt").string();
     EXPECT_EQ(relative_outputs(params, JobKind::Encryption, dir / "out"),
               std::vector<std::string>{"a.txt.enc"});
+    // Its pair goes straight into the output folder: the one in the subfolder is not in the way.
+    params.input_path = (dir / "in/sub/e.txt").string();
+    EXPECT_TRUE(existing_outputs(params, JobKind::Encryption).empty());
 
     params.input_path = (dir / "in/d.txt").string();
     EXPECT_TRUE(existing_outputs(params, JobKind::Encryption).empty());
@@ -78,6 +95,14 @@
     // A verification writes nothing, so it replaces nothing.
     params.verify_only = true;
     EXPECT_TRUE(existing_outputs(params, JobKind::Decryption).empty());
+
+    // One payload as the input: its own file only, straight in the output folder.
+    params.verify_only = false;
+    params.input_path = (dir / "vault/a.txt.enc").string();
+    EXPECT_EQ(relative_outputs(params, JobKind::Decryption, dir / "out"),
+              std::vector<std::string>{"a.txt"});
+    params.input_path = (dir / "vault/sub/c.txt.enc").string();
+    EXPECT_TRUE(existing_outputs(params, JobKind::Decryption).empty());
 }
 
 TEST(ExistingOutputs, AnOutputThatIsAnInputOfTheJobIsNotCounted) {
@@ -94,6 +119,50 @@
     // Encrypting the folder into itself: every pair it would write is one of its inputs, or
     // (a.txt.enc.enc) is not there yet.
     EXPECT_TRUE(existing_outputs(params, JobKind::Encryption).empty());
+
+    // With one file as the input, its neighbours are no inputs: they would be replaced.
+    params.input_path = (dir / "v/a.txt.enc").string();
+    EXPECT_EQ(relative_outputs(params, JobKind::Decryption, dir / "v"),
+              std::vector<std::string>{"a.txt"});
+    params.input_path = (dir / "v/a.txt").string();
+    EXPECT_EQ(relative_outputs(params, JobKind::Encryption, dir / "v"),
+              std::vector<std::string>{"a.txt.enc"});
+}
+
+TEST(ExistingOutputs, TheOutputsComeInTheJobsFileOrder) {
+    // The files of a folder before its subfolders; with one file in each folder the file
+    // system's listing order has no say.
+    TempDir dir;
+    for (const std::string name : {"z.txt", "m/y.txt", "m/a/x.txt"}) {
+        write_file(dir / "in" / name, "x");
+        write_file(dir / "out" / (name + ".enc"), "old");
+    }
+    BatchParams params;
+    params.input_path = (dir / "in").string();
+    params.output_path = (dir / "out").string();
+    EXPECT_EQ(ordered_outputs(params, JobKind::Encryption, dir / "out"),
+              (std::vector<std::string>{"z.txt.enc", "m/y.txt.enc", "m/a/x.txt.enc"}));
+}
+
+TEST(OutputTaken, AFileOrALinkToOneIsTakenButAFolderIsNot) {
+    TempDir dir;
+    write_file(dir / "file", "");  // empty, but it stands there
+    fs::create_directories(dir / "folder");
+    fs::create_symlink(dir / "file", dir / "link");
+    EXPECT_TRUE(output_taken(dir / "file"));
+    EXPECT_TRUE(output_taken(dir / "link"));
+    EXPECT_FALSE(output_taken(dir / "folder"));
+    EXPECT_FALSE(output_taken(dir / "missing"));
+}
+
+TEST(TakenPairFile, ThePayloadIsNamedBeforeTheSidecar) {
+    TempDir dir;
+    const PairPaths paths{dir.path(), dir / "a.txt.enc", dir / "a.txt.enc.meta"};
+    EXPECT_EQ(taken_name(paths), "none");
+    write_file(paths.sidecar, "old");
+    EXPECT_EQ(taken_name(paths), "a.txt.enc.meta");
+    write_file(paths.payload, "old");
+    EXPECT_EQ(taken_name(paths), "a.txt.enc");
 }
 
 }  // namespace
